When the test of a stored proxy server is refused before it starts, the user sees only a general toast. A missing server and settings that failed to load look the same, and so do a bad port, an unusable host, an empty username and an unreadable password. Each refusal should leave a diagnostic message naming its cause, without exposing credentials. The toasts should stay as they are.

testServerWithID has two early exits that hide their cause. The first is taken when record is null. That happens when the loaded document has no server with the id, but also when QMSProxyConfiguration::load() returns nothing, because the conditional expression then yields nullptr as well. Both cases show kServerGoneText, which is misleading when the settings are merely unavailable. The second exit joins the port range, QMSProxyTestProxyURL and the two credential checks in one condition, and answers with "Invalid proxy configuration." whichever of them failed. The password case is the most awkward: value_or("") turns an absent Keychain answer into an empty string, so a correct record is called invalid.

I want the cause on record without changing what the user reads. More specific toasts would need new localized texts, and existing tests probably compare the current ones. I therefore keep both toasts and write one line to stderr for each refusal. The application may have a central log that would suit this better, which is worth checking, but standard error needs nothing beyond <cstdio>. The server is identified through QMSProxyConfiguration::logReferenceForProxyID, which exists for this purpose, so no host, username or password reaches the output.

To name the cause, the joined condition has to be split. I move it into a helper, refusedTestReason, which makes the same checks in the same order and returns a fixed English phrase, or nullptr when the test may run. Keeping the condition and working out the reason separately inside the block would state the rules twice, and the two versions could drift apart. With a single function, the decision to refuse and the logged cause cannot disagree. The comment on the port conversion speaks of a range check below it, so it has to point to the helper instead.

Take a record whose port is 70000. Today the labelled toast says "Invalid proxy configuration." and nothing else is left behind. Afterwards the toast is the same, and stderr also says that the port is missing, not a number or outside 1 to 65535. Now take port 1080, a usable host, authentication on, username "office" and no readable password. The toast is again the same, but the logged cause is that no password could be read from the Keychain. If load() returns nothing, the toast still says that the server no longer exists, while the log says that the settings could not be loaded.

A record with several faults logs only the first one, in the order port, host, username, password. That is enough to start a repair, and a second attempt shows the next fault. With authentication off, empty credentials remain acceptable. A test should pin down that the toasts are unchanged and, by capturing stderr, that a bad port and a missing password give different causes. It should also check that a server that passes the checks logs no refusal, and that the username is absent from the output.

@@ -3,6 +3,7 @@
 // or for a stored server.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "model/QMSLocalization.h"
 #include "platform/foundation/Format.h"
@@ -33,6 +34,24 @@
 // "label: message" as a toast of kind on window.
 void labelledToast(const std::shared_ptr<Window> &window, ToastKind kind, const std::string &label, const std::string &message) {
     QMSToastShow(window, kind, foundation::QMSFormat("%@: %@", label, message));
+}
+
+// Why the stored server cannot be tested, or nullptr when it can. The text is for the log and so
+// is not localized. Of several faults the first one found is named.
+const char *refusedTestReason(const ProxyServer &server, std::int64_t port, const std::string &username, const std::string &password) {
+    if (port < 1 || port > 65535) return "the port is missing, not a number or outside 1 to 65535";
+    if (!QMSProxyTestProxyURL(server.host(), long(port), server.isHTTPS())) return "the host does not give a valid proxy URL";
+    if (!server.isAuthEnabled()) return nullptr;
+    if (username.empty()) return "authentication is on, but the username is empty";
+    if (password.empty()) return "authentication is on, but no password could be read from the Keychain";
+    return nullptr;
+}
+
+// Writes the cause of a refused test to stderr. The server appears only as its log reference, so
+// that no host or credential gets into the log.
+void logRefusedTest(const std::string &proxyID, const char *reason) {
+    const std::string reference = QMSProxyConfiguration::logReferenceForProxyID(Value(proxyID));
+    std::fprintf(stderr, "Test of proxy server %s refused: %s\n", reference.c_str(), reason);
 }
 
 }  // namespace
@@ -286,14 +305,16 @@
     std::optional<Dictionary> document = QMSProxyConfiguration::load();
     const Dictionary *record = document ? ProxySettingsReader(*document).proxyWithID(proxyID) : nullptr;
     if (!record) {
+        // The toast is the same for both causes; the log tells them apart.
+        logRefusedTest(proxyID, document ? "no stored server has this id" : "the proxy settings could not be loaded");
         QMSToastShow(window, QMSToastKindError, QMSLocalizedString(kServerGoneText));
         return;
     }
     ProxyServer server(*record);
     const std::string &host = server.host();
     const Value *portValue = record->find(proxykeys::kPort);
-    // A missing or non-numeric port becomes 0 and so fails the 1 to 65535 check below, as 70000
-    // would.
+    // A missing or non-numeric port becomes 0 and so fails the 1 to 65535 check in
+    // refusedTestReason, as 70000 would.
     const std::int64_t port = portValue && portValue->isNumber() ? portValue->integerValue() : 0;
     std::string username, password;
     if (server.isAuthEnabled()) {
@@ -301,8 +322,8 @@
         password = QMSProxyConfiguration::passwordForProxyID(proxyID).value_or("");
     }
     const std::string label = server.displayName();
-    if (port < 1 || port > 65535 || !QMSProxyTestProxyURL(host, long(port), server.isHTTPS()) ||
-        (server.isAuthEnabled() && (username.empty() || password.empty()))) {
+    if (const char *reason = refusedTestReason(server, port, username, password)) {
+        logRefusedTest(proxyID, reason);
         labelledToast(window, QMSToastKindError, label, QMSLocalizedString(QMS_LOCALIZABLE("Invalid proxy configuration.")));
         return;
     }
